When the call list cannot be opened and a retry follows, the user is not always told what happened to the old list. If the retry fails too, the message leaves out where the old file was kept and why it failed; if the old file was deleted, no message says so. Please have the messages report this, because the user may want those calls back.

In open(), the first failure leaves its text in why, and an existing file goes through setAside() before the second openFile(). If that second call fails, the message carries only m_path and again. The values of why and aside are dropped, although they tell the user what was wrong and under which name the old calls survive. On success, an empty aside selects a text that mentions only the damage or lock with the first error and a new, empty list. An empty aside has two causes: there was no file, or setAside() had no name to report. In the second case it has probably deleted the file after a failed rename, which I still have to check there.

I settle what became of the old file once, in a string called fate, and use it in both messages. The check for a deleted file has to come right after setAside(), because the retry may create a new file at m_path and QFile::exists() would then prove nothing. Giving setAside() a richer result would also work, but it would probably mean changing its declaration in the header, and open() can already work out the answer itself.

Take "anrufe.db" with the first error "malformed", kept as "anrufe.db.defekt-20250101-120000", and a retry that fails with "disk full". Today the message is „anrufe.db“ kann nicht geführt werden, followed by "disk full". With the change, another line says that the previous list was damaged or locked (malformed) and was kept as „anrufe.db.defekt-20250101-120000“. If the same file is deleted instead and the retry succeeds, today's text only reports the damage or lock with the first error and announces a new list, while the new one also says that the old list could not be kept and was deleted.

If there was no file, or it is still in place after setAside(), fate stays empty and both messages read as they do now. The text for a kept file followed by a successful retry also comes out word for word the same. A test should pin that text down, check that a failed retry names both the first error and the kept file, and check that a missing file adds no extra sentence. The arguments are filled in with the multi-argument arg(), so a percent sign in a path or an error text does no harm.

@@ -156,7 +156,14 @@
         return true;
     }
     // A file that exists is moved aside before one more try on a fresh file.
-    const QString aside = QFile::exists(m_path) ? setAside() : QString();
+    const bool existed = QFile::exists(m_path);
+    const QString aside = existed ? setAside() : QString();
+    // What became of the old file, for the messages below; settled before the retry makes a new one.
+    QString fate;
+    if (!aside.isEmpty())
+        fate = QStringLiteral("Sie wurde als „%1“ aufbewahrt").arg(aside);
+    else if (existed && !QFile::exists(m_path))
+        fate = QStringLiteral("Sie konnte nicht aufbewahrt werden und wurde gelöscht");
     // Releases the failed connection when setAside() did not run, so that addDatabase can use the
     // name again.
     closeFile();
@@ -165,16 +172,19 @@
     if (!m_opened) {
         closeFile();
         m_unusable = true;
-        emit problem(QStringLiteral("Die Anrufliste „%1“ kann nicht geführt werden:\n%2").arg(m_path, again));
-        return false;
-    }
-    emit problem(aside.isEmpty()
+        QString text = QStringLiteral("Die Anrufliste „%1“ kann nicht geführt werden:\n%2").arg(m_path, again);
+        if (!fate.isEmpty())
+            text += QStringLiteral("\nDie bisherige Anrufliste war beschädigt oder gesperrt (%1). %2.").arg(why, fate);
+        emit problem(text);
+        return false;
+    }
+    emit problem(fate.isEmpty()
                      ? QStringLiteral("Die Anrufliste „%1“ war beschädigt oder gesperrt (%2). "
                                       "Eine neue, leere Anrufliste wurde angelegt.")
                            .arg(m_path, why)
-                     : QStringLiteral("Die Anrufliste „%1“ war beschädigt oder gesperrt (%2). Sie wurde als „%3“ "
-                                      "aufbewahrt; eine neue, leere Anrufliste wurde angelegt.")
-                           .arg(m_path, why, aside));
+                     : QStringLiteral("Die Anrufliste „%1“ war beschädigt oder gesperrt (%2). %3; "
+                                      "eine neue, leere Anrufliste wurde angelegt.")
+                           .arg(m_path, why, fate));
     // The list is now empty, so listeners reload.
     emit changed();
     return true;
